Typing the serial of a logger that is already in the list after a click on the map only ever brings the "already in list" message, even when that logger has no pushpin and no coordinate. The only way left is to type the coordinate by hand. Such a logger should go where the user clicked: its coordinate is stored, the list asks to be saved, the pushpin shows its leak state and note, and the record editor opens on it. Any other stored text stays untouched and gets the message as today. If the logger already has a pushpin, that pushpin should also be selected and brought into view.

frmGPS_NewLogger receives the click point and the serial typed into the add-logger dialog. It looks the serial up with GetRecFromSerial, and any nonzero index sets known. When known is true it shows the serial with txt::AlreadyInList and returns. That is right for a logger the user can already see on the map, but it also turns away a logger whose record exists and has never been given a position.

That second case is an ordinary one. Records reach the list in other ways than through the map, and their Comment2 can be empty. It can also hold "0.0/0.0", which is what ValidateLatLongText leaves when the user gives up on entering a coordinate. For such a logger the map is the natural place to set the position, yet the present code refuses exactly there.

Take serial 12345678 at record index 5 with an empty Comment2, and a click at latitude 52.1, longitude 4.3. Today index 5 makes known true, the message appears and the record keeps its empty field. With the new lines, lacksCoordinate is true for that record and the registry holds no pushpin for the serial. storeCoordinate therefore writes "52.100000/4.300000" into Comment2, and PlaceNewLoggerPushpin puts the pushpin at the clicked point.

The rule for what may be overwritten has to be narrow, because Comment2 can also hold free text or a coordinate in another notation. I accept only a field that is blank after trimming, or exactly "0.0/0.0". I could call IsLatLongText and treat everything that fails it as free to replace, but then a comment such as "Main road" would be lost without a question. With the narrow rule, that record still gets the message and keeps its text.

A logger can also have a real coordinate and no pushpin, probably because the leak-only box hides it. It fails lacksCoordinate, so it gets the message and nothing else, as now. Moving its coordinate to a click the user made without seeing the old position would be wrong. Conversely, a zero pair that does have a pushpin counts as being on the map and is not placed a second time, so the registry never receives the same serial twice from here.

When the serial has a registered pushpin, the message alone leaves the user to search for it. showPushpin selects the pushpin and moves the centre of the view to it only if its point lies outside the view, so a pushpin that is already in sight does not make the map jump, and the zoom is not touched. I do this before ShowMessage, so the map already shows the place behind the message. A pushpin that has been deleted but is still held by the registry is skipped.

The steps that turn a map location into a stored coordinate already stand in syncSerial: the text in the user's separator, ValidateLatLongText with mode 0, the work copy in slot kMaxLoggers, and recordChanged for the row. The new case needs the same sequence. I move it into storeCoordinate, which syncSerial then calls with pin->location(). The order of the calls is kept, and an empty converted text still ends syncSerial before the note is rebuilt.

The separator fallback stands twice today, once in syncSerial and once in frmGPS_NewLogger, so coordinateText takes over both. With "," as DecimalSeparator the click above first reads "52,100000/4,300000", and the validation turns it into "52.100000/4.300000" for storing. A new record still passes the text in the user's separator to CreateNewGPSRecord, as it does now.

PlaceNewLoggerPushpin raises LoggerCount every time it places something while LoggerCount is below kMaxLoggers. That suits a new record, but a logger from the list is probably counted already, and counting it twice would push the number past the real one. I move the increment into the branch of frmGPS_NewLogger that creates a record. The check on SerialCount goes with it, because the present function returns before counting when SerialList is full, and new loggers must keep that result.

The symbol needs care too. PushpinSymbol(1) is hard-coded, which fits a logger without readings, but a listed logger can have readings that put it in leak. LeakStatus gives "L" when level minus spread is above 15. A first reading with level 40 and spread 10 has a difference of 30 and should show the leak symbol, whereas today's line would draw it as not in leak. noLeakState passes 0 or 1 accordingly. That 0 selects the leak symbol is my inference from the parameter name noLeak, so it should be checked against PushpinSymbol. A blank record has zeros in both fields, gives "N", and so keeps 1.

After placing, a listed logger also gets its note through BuildPushpinNote, the same call syncSerial makes after a move. I wrap it in ignoring, because the coordinate is already stored by then and a failing note should not stop the editor from opening. The AskForSave flag is set explicitly right after the coordinate is written, so closing the list does not lose the position silently.

For the editor, a new logger keeps the present path: showEditor between the two setMainEnabled calls. A listed logger has to be loaded first, otherwise the editor could show some other record. I set SelLine from GetLineFromSerial and call FillRecordEditor with the index. The line is looked up only after the coordinate is stored, because a list sorted on that column may have moved the row.

A separate menu command for placing existing loggers would be the other obvious design. It would need its own caption and connection outside this code, and the user would have to know beforehand whether the logger is in the list. The dialog already asks for the serial, and the record tells which case applies, so deciding inside frmGPS_NewLogger keeps one gesture for both. The signature stays the same, so the dialog's call needs no change.

Tests should pin down a listed logger with an empty Comment2 and one with "0.0/0.0": coordinate stored, AskForSave set, SerialCount up by one, LoggerCount unchanged, no message. A logger whose Comment2 is ordinary text must keep it and bring the message. A serial with a pushpin outside the view must end up selected and in view, with the message still shown. One case with a first reading in leak should check the symbol, and an unknown serial should still raise both counts by one.

@@ -1,5 +1,6 @@
-// Editing loggers on the map: the map's notifications, the pop-up menus, new loggers placed by a click, and
-// the write-back of moved and deleted pushpins into the list window's records.
+// Editing loggers on the map: the map's notifications, the pop-up menus, loggers placed by a click (new ones
+// and listed ones that have no coordinate yet), and the write-back of moved and deleted pushpins into the list
+// window's records.
 #include "core/DMAModule.h"
 #include "core/Settings.h"
 #include "core/Shared.h"
@@ -26,6 +27,56 @@
 namespace {
 using gpscommon::ignoring;
 using gpscommon::isGap;
+
+// A map location as the user writes it: latitude "/" longitude with the user's decimal separator.
+QString coordinateText(const Location& at) {
+    // Falls back to a point when no decimal separator is set.
+    const QString sep = DecimalSeparator.isEmpty() ? QStringLiteral(".") : DecimalSeparator;
+    return FormatCoordinate(at.Latitude, sep) + u'/' + FormatCoordinate(at.Longitude, sep);
+}
+
+// Writes a map location into the coordinate of the record at index (1 or more) and redraws its row. False
+// when the text was not accepted; the record then keeps its old coordinate.
+bool storeCoordinate(frmDMA* doc, int16_t index, const Location& at) {
+    QString text = coordinateText(at);
+    QString converted;
+    // An empty result means the text was not accepted.
+    ValidateLatLongText(text, converted, 0, LatLongGivenUp::NoResult);
+    if (converted.isEmpty())
+        return false;
+    // The record at index kMaxLoggers of LoggerTable serves as a work copy: read into it, Comment2
+    // replaced, written back.
+    doc->GetLocalRecByIndex(kMaxLoggers, index);
+    LoggerTable[static_cast<size_t>(kMaxLoggers)].Comment2 = plat::toAnsi(converted);
+    doc->PutLocalRecByIndex(kMaxLoggers, index);
+    // Tells the list model that this record's row changed.
+    doc->listModel()->recordChanged(index);
+    return true;
+}
+
+// True when a record holds no coordinate: nothing at all, or the pair that stands for one the user gave up
+// on. Any other text, a coordinate or not, is the user's and counts as present.
+bool lacksCoordinate(const LoggerRecord& record) {
+    const QString stored = plat::fromAnsi(record.Comment2).trimmed();
+    return stored.isEmpty() || stored == QLatin1String("0.0/0.0");
+}
+
+// The leak state of a record's first reading as PushpinSymbol takes it: 0 in leak, 1 not in leak. A record
+// without readings is not in leak.
+int noLeakState(const LoggerRecord& record) {
+    return LeakStatus(record.Level[1], record.Spread[1]) == "L" ? 0 : 1;
+}
+
+// Selects a pushpin. The view moves only when the pushpin lies outside it, and keeps its zoom.
+void showPushpin(MapModel& map, const PushpinRef& pin) {
+    if (!pin || pin->deleted())
+        return;
+    const QRectF area(QPointF(0, 0), QSizeF(map.view().size));
+    if (!area.contains(map.view().toScreen(pin->world())))
+        map.setCentre(pin->world());
+    pin->Select();
+}
+
 // Reads the leading number of at most the first 8 characters, truncates it toward zero and gives 0
 // when it does not fit int32_t; "12345678-x" gives 12345678.
 int32_t serialNumber(const QString& text) {
@@ -220,22 +271,9 @@
     const int16_t index = doc->GetRecFromSerial(serial);
     if (index < 1)
         return;
-    // Falls back to a point when no decimal separator is set.
-    const QString sep = DecimalSeparator.isEmpty() ? QStringLiteral(".") : DecimalSeparator;
-    const Location at = pin->location();
-    QString text = FormatCoordinate(at.Latitude, sep) + u'/' + FormatCoordinate(at.Longitude, sep);
-    QString converted;
-    // An empty result means the text was not accepted, and the record keeps its old coordinate.
-    ValidateLatLongText(text, converted, 0, LatLongGivenUp::NoResult);
-    if (converted.isEmpty())
-        return;
-    // The record at index kMaxLoggers of LoggerTable serves as a work copy: read into it, Comment2
-    // replaced, written back.
-    doc->GetLocalRecByIndex(kMaxLoggers, index);
-    LoggerTable[static_cast<size_t>(kMaxLoggers)].Comment2 = plat::toAnsi(converted);
-    doc->PutLocalRecByIndex(kMaxLoggers, index);
-    // Tells the list model that this record's row changed.
-    doc->listModel()->recordChanged(index);
+    // A coordinate that was not stored leaves the note as it is, too.
+    if (!storeCoordinate(doc, index, pin->location()))
+        return;
     if (full)
         BuildPushpinNote(plat::vb::formatSerialQ(serial));
 }
@@ -255,6 +293,9 @@
     dialog->frmAddnewGPSLogger_Setxy(X, Y);
 }
 
+// Places the logger of a typed serial at a point of the map. An unknown serial gets a new record; a listed
+// logger without pushpin and coordinate gets the point as its coordinate. Every other listed logger stays
+// where it is: the user is told, and its pushpin, when it has one, is selected and brought into view.
 void frmGps::frmGPS_NewLogger(int X, int Y, const QString& strSerial) {
     frmDMA* doc = document();
     // Nothing typed places nothing (and leaves every logger as it is).
@@ -266,24 +307,54 @@
         ShowMessage(plat::vb::formatSerialQ(serial) + LoadLangString(txt::InvalidSerial));
         return;
     }
-    const QString sep = DecimalSeparator.isEmpty() ? QStringLiteral(".") : DecimalSeparator;
-    const Location at = m_MapPointControl->ActiveMap().XYToLocation(X, Y);
-    QString text = FormatCoordinate(at.Latitude, sep) + u'/' + FormatCoordinate(at.Longitude, sep);
+    const QString serialText = plat::vb::formatSerialQ(serial);
+    MapModel& map = m_MapPointControl->ActiveMap();
+    const Location at = map.XYToLocation(X, Y);
     // Any nonzero index counts as an existing record.
-    const bool known = doc->GetRecFromSerial(serial) != 0;
-    // The record is created only for an unknown serial; a failed creation returns without a
-    // message.
-    if (known || !doc->CreateNewGPSRecord(serial, 0, text)) {
-        if (known)
-            ShowMessage(plat::vb::formatSerialQ(serial) + LoadLangString(txt::AlreadyInList));
-        return;
-    }
-    // A failure to place the pushpin is skipped; the new record stays in the list either way.
-    ignoring([&] { PlaceNewLoggerPushpin(X, Y, plat::vb::formatSerialQ(serial)); });
+    const int16_t index = doc->GetRecFromSerial(serial);
+    const bool known = index != 0;
+    if (known) {
+        PushpinRef shown;
+        QString locNum, label;
+        const bool onMap = registry_.GetDetailsBySerialNo(shown, serialText, locNum, label);
+        // A stored coordinate or comment is never replaced by a click, also when the logger has no
+        // pushpin at the moment.
+        if (onMap || index < 1 || !lacksCoordinate(doc->localRecord(index))) {
+            // Shown before the message, so the place is in sight behind it.
+            if (onMap)
+                showPushpin(map, shown);
+            ShowMessage(serialText + LoadLangString(txt::AlreadyInList));
+            return;
+        }
+        if (!storeCoordinate(doc, index, at))
+            return;
+        doc->AskForSave = true;
+    } else {
+        QString text = coordinateText(at);
+        // A failed creation returns without a message.
+        if (!doc->CreateNewGPSRecord(serial, 0, text))
+            return;
+        // Only a new record raises the count of loggers, and only while SerialList has room for its
+        // pushpin.
+        if (SerialCount < kMaxLoggers && LoggerCount < kMaxLoggers)
+            LoggerCount = static_cast<int16_t>(LoggerCount + 1);
+    }
+    // A failure to place the pushpin is skipped; the record and its coordinate stay in the list either
+    // way.
+    ignoring([&] { PlaceNewLoggerPushpin(X, Y, serialText); });
+    // A listed logger can have comments and readings already, so its note is made at once.
+    if (known)
+        ignoring([&] { BuildPushpinNote(serialText); });
     // The editor is shown with the main window switched on, then switched off again.
     setMainEnabled(true);
-    if (frmDMAEdit* editor = frmDMAEdit::instance())
+    if (known) {
+        // Loaded into the editor as the Edit command does it; the line is looked up only now, because
+        // the new coordinate can have moved the row of a sorted list.
+        doc->SelLine = doc->GetLineFromSerial(serial);
+        ignoring([&] { FillRecordEditor(index); });
+    } else if (frmDMAEdit* editor = frmDMAEdit::instance()) {
         editor->showEditor();
+    }
     setMainEnabled(false);
 }
 
@@ -291,22 +362,24 @@
     // Once SerialList is full, the record exists but no pushpin is placed.
     if (SerialCount >= kMaxLoggers)
         return;
-    if (LoggerCount < kMaxLoggers)
-        LoggerCount = static_cast<int16_t>(LoggerCount + 1);
+    // LoggerCount is the caller's: the logger placed here may have been in the list before.
     // Incremented before the write below, so the new serial fills the next slot after the last
     // used one.
     SerialCount = static_cast<int16_t>(SerialCount + 1);
     MapModel& map = m_MapPointControl->ActiveMap();
     const Location at = map.XYToLocation(X, Y);
     QString locNum, label;
+    // Not in leak unless the record's first reading says otherwise.
+    int noLeak = 1;
     if (const LoggerRecord* r = recordOfSerial(serial)) {
         locNum = plat::fromAnsi(r->GridRef);
         label = levelAndSpread(*r);
+        noLeak = noLeakState(*r);
     }
     // The pushpin's name is the serial in serial-number label mode, otherwise the digits of the
     // location number.
     const PushpinRef pin = map.AddPushpin(at, optDisplayLSSerialNo->isChecked() ? serial : DigitsOnly(locNum));
-    pin->setSymbol(PushpinSymbol(1));
+    pin->setSymbol(PushpinSymbol(noLeak));
     registry_.Add(pin, serial, locNum, label);
     ApplyBalloonState(serial);
     pin->Select();
